The plain summary says nothing about pairs that only one side recorded. If one side has EUR/USD, GBP/USD and XAU/USD and the other only EUR/USD, a reader sees findings for EUR/USD and may believe that everything was compared. The summary should say, for each side that has such pairs, how many of its pairs were not compared and name them, while keeping the line readable when there are many. A pair that the two sides write differently but that was compared must not be reported. Summaries without such pairs and the JSON document should stay as they are.

The summary's findings come from `c.pairs`, which holds only the pairs that both sides have. Each side also carries its own `pairs` list, with every pair as that side writes it. No line of the summary compares these two lists. The last loop of `summaryText`, which runs once per side, speaks only about backward stamps and moves on when `backwardCount` is 0. A pair recorded by one side alone therefore disappears without a word.

This matters because silence in the summary reads as a good result. Someone who records GBP/USD at one broker and forgets it at the other gets a clean text about EUR/USD and no hint that the rest was dropped. The data needed to say so is already in the `Comparison`, so the gap can be closed in this file without asking the comparison for a new field.

The test for a compared pair has to use the right spelling. `PairComparison::name` is the pair as side A writes it, so matching side B's list against `name` would report a pair that B merely spells differently. `written[side]` holds each side's own spelling, and `SideSummary::pairs` is also kept as written, so these are the two texts to compare. I assume that one side writes a compared pair in a single way, since `written` has room for one spelling per side. If a recording set mixed two spellings of one pair on one side, the second spelling would probably be listed as not compared, and that still has to be checked against the code that fills these fields.

Take a side North with EUR/USD, GBP/USD and XAU/USD, and a side South with EURUSD, where the one compared pair has `written` equal to EUR/USD and EURUSD. With no backward stamps, the last loop adds nothing today. With the change, it adds "North: 2 of 3 pairs not compared with any of South's: GBP/USD, XAU/USD". South gets no line, because its only pair equals `written[1]`.

The list needs a limit, because one side may hold dozens of pairs that the other does not, and a console line with all of them hides the point. I name the first eight, in the order of the side's own list, and end with the number that remains. If North has 12 pairs and one of them is compared, the line says "11 of 12 pairs", names eight and ends with "and 3 more". Exactly eight names get no such ending. The count at the front is always whole, so the limit shortens only the names.

For the position I prefer the last loop to the block at the top that introduces the sides. `reports.h` promises the most important findings first, and a left-out pair says what the comparison covers rather than how a broker behaves. The last loop already reports one side at a time, so the new line fits there, ahead of the check that skips a side without backward stamps. It has to stand before that `continue`, or a side with clean stamps would never get it. The comment above `summaryText` says that backward stamps come last, so it needs new wording.

I leave the JSON alone. Its layout is a documented schema, and a program that reads it can work out the difference from the side's pair list and the written names of the compared pairs. The page in `compare/windows_page.cpp` also takes its text from `summaryText`, so it receives the new line along with the console. The search is a plain pass over `c.pairs` for each recorded pair, which is cheap for the number of pairs a broker offers, so a set would add code without a visible gain.

A test should pin down the North and South text above, including the absence of a line for South. It should also cover eight and nine left-out pairs, where only the second ends with "and 1 more", and a side that has both left-out pairs and backward stamps, where the pairs come first. When every recorded pair is compared, the summary must be the same text as before.

@@ -4,7 +4,8 @@
  * null), jsonString escapes text, isoTime turns utcText into an ISO stamp, and list joins any
  * range with a maker for each item. pairJson and sideJson nest these makers, and jsonText puts
  * their results together. summaryText reads the same fields and puts them into words, naming each
- * side by its name. Nothing here keeps state between calls.
+ * side by its name. It also works out which pairs of each side were not compared, which the JSON
+ * leaves to its reader. Nothing here keeps state between calls.
  */
 #include "compare/reports.h"
 
@@ -152,6 +153,35 @@
          }) + "}}";
 }
 
+// How many pair names one summary line spells out before it only counts the rest.
+constexpr std::size_t kPairsNamed = 8;
+
+// The pairs of one side that were not compared, in the order of the side's own list. The two sides
+// may write one pair differently, so each name is looked up among the names as this side writes
+// them, not among the names of the compared pairs, which are side A's.
+std::vector<std::string> pairsLeftOut(const Comparison& c, int side) {
+  std::vector<std::string> out;
+  for (const std::string& pair : c.sides[side].pairs) {
+    const bool compared =
+        std::any_of(c.pairs.begin(), c.pairs.end(), [&](const PairComparison& p) { return p.written[side] == pair; });
+    if (!compared) out.push_back(pair);
+  }
+  return out;
+}
+
+// The names separated by commas. With more than kPairsNamed of them, the text ends in the number
+// left unnamed, for example " and 3 more" for 11 names.
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kPairsNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
+}
+
 // A share above zero but below 0.1% gets three decimals, so it does not print as 0.00%. For
 // example, 0.0004 gives "0.040%" and 0.25 gives "25.00%".
 std::string percent(double share) { return format(share < 0.001 && share > 0 ? "%.3f%%" : "%.2f%%", 100 * share); }
@@ -202,8 +232,8 @@
 }
 
 // Lists the sides first. Then, for each pair, come the lag, the missed changes, the outages, the
-// bad ticks, the mid difference, the spreads and the tick rates. Backward stamps come last, one
-// line per side.
+// bad ticks, the mid difference, the spreads and the tick rates. Last come, side by side, the pairs
+// that were not compared and the backward stamps, each in one line.
 std::string summaryText(const Comparison& c) {
   const std::string& a = c.sides[0].name;
   const std::string& b = c.sides[1].name;
@@ -295,6 +325,11 @@
   }
   for (int s = 0; s < kSides; ++s) {
     const SideSummary& side = c.sides[s];
+    // Without this line, a pair that only one side recorded would be missing from the text unnoticed.
+    const std::vector<std::string> leftOut = pairsLeftOut(c, s);
+    if (!leftOut.empty())
+      line(side.name + ": " + std::to_string(leftOut.size()) + " of " + std::to_string(side.pairs.size()) +
+           (side.pairs.size() == 1 ? " pair" : " pairs") + " not compared with any of " + name(1 - s) + "'s: " + nameList(leftOut));
     // Only the first kept backward stamp is named, by its file and line.
     if (side.backwardCount == 0) continue;
     line(side.name + ": " + std::to_string(side.backwardCount) + (side.backwardCount == 1 ? " stamp goes" : " stamps go") +
